The fixture test for the tangent generator spells out its comparison with the expected frames twice, once for tangents and once for binormals. The two copies differ only in which part of the frame they read, so a change to the tolerance or to the failure text has to be made twice. The text they print also does not say whether a tangent or a binormal failed.

State that comparison once, have a failure name the direction, and let the test of cancelled sums compare whole vectors without rebuilding them component by component. Expected values and tolerances stay as they are.

The fixture loop checks tangents and binormals with two nests of three loops each. Both walk triangles, corners and components, both call `frameOf`, both use `EXPECT_NEAR` with 1e-4, and both stream the same text. Only two things differ: the last argument of `frameOf`, which is 0 for tangents and 1 for binormals, and the list in `Case` that supplies the expected values. The tolerance is therefore written in two places, and nothing ties the two together if one of them is changed.

The streamed text has a weakness of its own. If component 1 of corner 2 in triangle 0 is wrong, both nests print "triangle 0 corner 2 component 1". GoogleTest also prints the source expressions, and today those reveal the direction because one nest names `c.tangents` and the other `c.binormals`. Once both checks share one body, the printed expressions are identical as well, so the shared check has to put the direction into its own message. With the new text the same failure reads "tangent of triangle 0 corner 2 component 1" or "binormal of triangle 0 corner 2 component 1".

I put the shared check in a function, `expectFrames`, which takes the output, the same 0 or 1 selector that `frameOf` takes, and the expected list. I considered a loop over `which` inside the test that picks one of the two lists, but that needs a conditional reference and leaves three more loops nested inside the loop over cases. A function leaves two short calls in the test, and each call shows which list goes with which selector. I keep the selector an `int` because `frameOf` already defines that convention, and a second way to express it would only need translating.

The type of the expected lists, `std::vector<std::array<V3, 3>>`, is already written twice in `Case`, and the function's parameter would make it three times. I name it `CornerFrames` next to `V3`. An alias is the same type, so the case tables initialise as they do now and no fixture has to change. Both names belong in the unnamed namespace, since they serve this test file alone.

An empty list needs care, because the comment in `Case` says that an empty binormal list skips that check. The outer loop in `expectFrames` runs to `expected.size()`, so an empty list still makes no comparison, and a list with one triangle still checks that triangle's nine components. The comment about this moves to the function, where the behaviour now lives. The assertion on `out.size()` stays ahead of both calls, so the frames are still read after the size check has passed.

The function uses `EXPECT_NEAR`, which does not abort, so one wrong component does not hide the others, and a wrong tangent does not prevent the binormals from being checked. The reported line number now lies inside the function for both calls. The direction in the message and the existing `SCOPED_TRACE(c.name)` still identify the case and the failing check. I read the corner's frame once per corner into a `V3` and index that, which gives the same values as calling `frameOf` again for each component.

The cancelled-sums test has a smaller form of the same awkwardness. It receives both directions in raw arrays and then rebuilds each as a `V3` only to compare it. Declaring `t` and `b` as `V3` and passing `data()` to `recordFrame` works, because its output parameters are plain pointers to `double`. With a tangent sum of zero and a binormal sum of 1e-8 in y, the test expects (1, 0, 0) for both today, and it expects exactly that afterwards. The comparison stays exact equality and does not go through `expectFrames`, whose 1e-4 tolerance would loosen it.

No new case is needed, since the existing fixtures already exercise the shared check with filled lists. What has to hold is that every comparison made today is still made: the tangents against selector 0, the binormals against selector 1, both within 1e-4. Swapping the two selectors would be the easy mistake, and a fixture whose expected tangent and binormal differ catches it.

@@ -229,6 +229,22 @@
 }
 
 using V3 = std::array<double, 3>;
+// One direction per triangle corner.
+using CornerFrames = std::vector<std::array<V3, 3>>;
+
+// Checks the tangents (which 0) or the binormals (which 1) of the output to 1e-4. Only the
+// triangles listed are checked, so an empty list checks nothing.
+void expectFrames(const std::vector<double>& out, int which, const CornerFrames& expected)
+{
+    const char* direction = which == 0 ? "tangent" : "binormal";
+    for (size_t t = 0; t < expected.size(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            const V3 frame = frameOf(out, t, k, which);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(frame[i], expected[t][k][i], 1e-4)
+                    << direction << " of triangle " << t << " corner " << k << " component " << i;
+        }
+}
 
 } // namespace
 
@@ -242,8 +258,8 @@
         const char* name;
         std::vector<Triangle> triangles;
         // Expected tangent per triangle corner; an empty binormal list skips that check.
-        std::vector<std::array<V3, 3>> tangents;
-        std::vector<std::array<V3, 3>> binormals;
+        CornerFrames tangents;
+        CornerFrames binormals;
     };
     // In the last case, base's corners (0,0,0) and (0,1,0) weld with the second triangle's first
     // two corners, so those four get the blend; the unshared corners keep x and tilted.
@@ -265,17 +281,8 @@
         std::vector<double> out;
         ASSERT_TRUE(computeTangents(c.triangles.size(), in.data(), out));
         ASSERT_EQ(out.size(), c.triangles.size() * TANGENT_OUTPUT_DOUBLES);
-        // Only the triangles listed are checked, so an empty list checks nothing.
-        for (size_t t = 0; t < c.tangents.size(); ++t)
-            for (int k = 0; k < 3; ++k)
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_NEAR(frameOf(out, t, k, 0)[i], c.tangents[t][k][i], 1e-4)
-                        << "triangle " << t << " corner " << k << " component " << i;
-        for (size_t t = 0; t < c.binormals.size(); ++t)
-            for (int k = 0; k < 3; ++k)
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_NEAR(frameOf(out, t, k, 1)[i], c.binormals[t][k][i], 1e-4)
-                        << "triangle " << t << " corner " << k << " component " << i;
+        expectFrames(out, 0, c.tangents);
+        expectFrames(out, 1, c.binormals);
     }
 }
 
@@ -294,11 +301,11 @@
     r.count = 2;
     r.tangentSum[0] = 1.0, r.tangentSum[0] -= 1.0; // (1, 0, 0) + (-1, 0, 0)
     r.binormalSum[1] = 1e-8;                        // shorter than the tolerance once averaged
-    double t[3], b[3];
-    recordFrame(r, t, b);
-    EXPECT_EQ((V3{t[0], t[1], t[2]}), (V3{1, 0, 0}));
+    V3 t{}, b{};
+    recordFrame(r, t.data(), b.data());
     // With a vanished or too short sum, both tangent and binormal come out as (1,0,0).
-    EXPECT_EQ((V3{b[0], b[1], b[2]}), (V3{1, 0, 0}));
+    EXPECT_EQ(t, (V3{1, 0, 0}));
+    EXPECT_EQ(b, (V3{1, 0, 0}));
 
     // The comparison counts a vanished sum as (1, 0, 0) too: it welds with a
     // corner whose tangent is (1, 0, 0).
